At start-up the help engine takes the wrap width of every help page from the width of "fond bulle" less 32, whatever that gives. A background of 32 pixels or less yields a zero or negative width, and one only slightly wider leaves no room for text beside the indents of the help paragraph styles. A narrow background should still give a page width at which the most indented paragraph has room for a character. Start-up should not fail because of it, and backgrounds of ordinary width must keep exactly the page width they have now.

initBulleLibrary requires the background bitmap and its platform picture, then stores background->Width() - 32 in bulleWidthAvailable. The two plat::require calls cover an absent picture, but the size of a present one is never checked. Since Picture only promises a positive width, the subtraction can give zero or a negative number, and that value is stored as the wrap width of all help pages.

With a background 20 pixels wide, bulleWidthAvailable becomes -12 today. With one 50 pixels wide it becomes 18, which is positive but still unusable for some paragraphs. The style "bulle TITRE-INDEX" is indented by 12 on the left and 12 on the right, so a width of 18 is already used up before any text is placed. How the layout code reacts to such a width still has to be checked, but it can hardly produce a readable page from it.

For that reason a floor of 1 is not enough: it would remove the negative numbers and leave the second case as it is. The useful lower limit is the space taken by the most indented line of any paragraph style, plus room for one character of the largest size in the style sheet. With the present rows that is 12 + 12 + 14, so 38. I take the nominal font size as the room for a character, which is an approximation, but a sensible one for a limit that only matters with an unusually small picture.

I prefer to compute this limit from paragRows and charRows rather than write 38 as a constant. These tables define the styles, so a later change to an indent or a size moves the limit with it. I read the tables and not the styles in bullePages, because the width is set before helpCatalog::make runs, and on a first start there is no catalogue to ask. Both tables stand further down than initBulleLibrary, so the function that computes the limit is declared above it and defined after the tables.

The indent of a row needs some care because dxFirst is added to dxLeft on the first line only and may be negative. A hanging first line, as in a list style, does not make the following lines any narrower, so a negative dxFirst must not reduce the result. A positive one would push the first line further in and has to count. Taking dxLeft, dxRight and the positive part of dxFirst gives the most indented line in both situations. The sum is a double while the page width is an int32_t, so I round it up before adding the character size.

The other option is to stop the start-up, as happens when the background is absent. I do not think that fits. NilObjectException stands for a missing object, whereas a narrow picture exists and can be drawn. Refusing to start the whole application over the size of a help picture is also out of proportion. The cost of my choice is that a page can be wider than a very small background: at 20 pixels the text wraps at 38 and reaches past the picture. That is still better than a page with no usable width.

Ordinary backgrounds are unaffected. A width of 332 gives 300 before and after, and 70 is the smallest width for which the plain subtraction decides, giving exactly 38. Below that, 50 now gives 38 instead of 18, and 20 gives 38 instead of -12. The header describes bulleWidthAvailable as the width of "fond bulle" less 32, which remains right from 70 pixels up. The requirement for a background and its platform picture stays in front of the calculation, so an absent one still raises NilObjectException.

A test should load backgrounds of 20, 69, 70, 71 and 332 pixels and expect 38, 38, 38, 39 and 300. It should also check that initBulleLibrary does not throw for the narrow ones and that the catalogue is made. It would also be worth building one index page at the lower limit, since that is probably where the 24 units of indent are used.

@@ -1,4 +1,7 @@
 #include "help/globBulle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/menus/globDrelFont.h"
 #include "canvas/uiHooks.h"
@@ -14,12 +17,24 @@
 int32_t bulleWidthAvailable = 0;
 helpCatalogRef bullePages;
 
+namespace {
+
+// How much wider the background is than the page shown on it.
+constexpr int32_t bulleSideMargins = 32;
+
+// The narrowest width a help page may wrap at, from the style rows below.
+int32_t narrowestPageWidth();
+
+}  // namespace
+
 void initBulleLibrary() {
     bulleBackgroundImage = uiHooks::callGetAppBmp("fond bulle");
     bulleBtnIndexImage = uiHooks::callGetAppBmp("btn indexbulle");
     // The help cannot be shown without its background: the start-up stops.
     const plat::PictureRef& background = plat::require(plat::require(bulleBackgroundImage)->pic);
-    bulleWidthAvailable = background->Width() - 32;
+    // A background too narrow for the styles does not stop it: the pages keep
+    // a width their text can wrap at, even if they reach past the picture.
+    bulleWidthAvailable = std::max(background->Width() - bulleSideMargins, narrowestPageWidth());
     bullePages = helpCatalog::make();
     initHelpStyles();
 }
@@ -31,6 +46,10 @@
     const char* name;
     int32_t align;
     double dxFirst, dxLeft, dxRight, dyBefore, dyAfter, dyLine;
+
+    // What the most indented line loses of the page width. A negative dxFirst
+    // widens the first line only, so it does not count.
+    double indents() const { return dxLeft + std::max(dxFirst, 0.0) + dxRight; }
 };
 
 // In the order they are made.
@@ -76,6 +95,21 @@
     {11, true, false, false, hue::dark},     // small bold text
 };
 
+// The indents of the most indented style and, beside them, room for one
+// character of the largest size. With the rows above: 12 + 12 for
+// "bulle TITRE-INDEX" and size 14, so 38.
+int32_t narrowestPageWidth() {
+    double widestIndents = 0;
+    for (const paragRow& row : paragRows) {
+        widestIndents = std::max(widestIndents, row.indents());
+    }
+    int32_t largestSize = 0;
+    for (const charRow& row : charRows) {
+        largestSize = std::max(largestSize, row.size);
+    }
+    return static_cast<int32_t>(std::ceil(widestIndents)) + largestSize;
+}
+
 plat::Color colourOf(hue h) {
     switch (h) {
         case hue::blue: return mathAndGraphics::HSB(213, 90, 65);
